The file list benchmark always builds 100,000 rows, so seeing how insertion, sorting or removal scales with list length means changing the source and rebuilding. Let the row count be chosen at start-up with `--rows=N`. The reported benchmark name should reflect the size that was measured, so that results from different sizes are not confused. A value that is not a positive whole number, or is too large for an int, should stop the program with a message and a non-zero exit status. Without the option, the row count and the name `BM_List100k` must stay as they are.

The benchmark has one fixed size. `kRows` is a `constexpr int` of 100000, and `MakeRows` uses it both for the length of the vector and for its loop bound. The file's opening comment says that inserting, sorting, recolouring and removing are all measured, but one size gives only one point for each of them. It cannot tell linear growth from something worse, which is what I want to know about a list that sorts and repaints.

The size is also part of the benchmark's name. `BENCHMARK(BM_List100k)` registers the function during static initialization, before `main` sees any argument, and the name comes from the function's identifier. If I only made the count variable, a run with 20,000 rows would still report itself as `BM_List100k`. Anyone comparing two saved results would then be misled, so the count and the name have to change together.

The library's own route is `->Arg(n)` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so the default run would stop being plain `BM_List100k`, and a saved baseline or an exact filter would no longer match. It also fixes the set of sizes at compile time, so trying another size still needs a rebuild. A command-line option leaves the default alone and accepts any size.

I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, once the count is known. The lambda passes the count to the function, which is now called `BM_List`. The chain of `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` is kept as it stands, so the default run is configured as before. Registration happens before `RunSpecifiedBenchmarks`, which is where the library selects what to run, so filtering by name keeps working. I pass the name as a C string because library versions differ on whether the parameter is a `const char*` or a `std::string`.

The name follows the existing pattern. Counts divisible by 1000 are written in thousands with a `k`, and other counts are written in full. The default of 100000 gives `BM_List100k`, exactly today's name, while 20000 gives `BM_List20k` and 2500 gives `BM_List2500`. Two different counts cannot share a name, because the short form is used only when nothing is lost by the division.

Take `--rows=2500` as an example. In the present `main` nothing looks at that argument, and nothing reports arguments that the library does not recognize. The program therefore builds 100,000 rows and reports `BM_List100k`, as if the argument were not there. With the option in place it builds 2,500 rows and reports `BM_List2500`. Each row is computed from its index alone, so those are the same first 2,500 rows that the default run has, and the two runs differ in length rather than in the kind of data.

Bad values need a clear refusal, because a silent fallback would measure the wrong size. I parse with `std::from_chars` straight into an `int`, and require that the whole text is consumed and that the result is at least 1. For `--rows=1e5` the parser reads 1 and stops at the `e`, so the value is refused instead of producing a one-row list. `--rows=0`, `--rows=-5` and an empty value are refused too, and 99999999999 fails because it does not fit an `int`. The message gives the accepted range and the rejected text, and `main` returns 1. Zero is safe as the function's failure value because it is never a valid count.

The check is the first thing in `main`, so a mistyped value costs neither a `QApplication` nor any library set-up. Other arguments are passed over and reach Qt and the benchmark library unchanged. This means that `--rows 2500`, with a space, is still ignored and the run uses the default size, although the `BM_List100k` in the output shows it. If the option is given more than once, the last value is used.

One figure needs care at small sizes. The resident memory in `before` is read ahead of both `MakeRows` and the construction of `CReportCtrl`, so the memory difference probably includes some of the window's own cost. With 100,000 rows that share should be minor, but with a few hundred it may dominate. I leave the measurement as it is, because moving the starting point would change the default figures.

A check of this change should confirm that a run without arguments still reports `BM_List100k`, that 20000 and 2500 give the two forms of the name, and that `1e5`, `0` and an oversized number each exit with status 1 before any row is built. Three comments also have to follow the code: the opening one that promises 100,000 rows, the one on `MakeRows` that mentions `kRows`, and the one that explains the single iteration by the fixed size.

@@ -1,12 +1,14 @@
-// The file list with 100,000 rows of filled records, offscreen: inserting them
-// with the first paint, sorting by Name and by Size, recolouring, removing
-// them all, and the memory the rows take.
+// The file list with 100,000 rows of filled records, or as many as --rows=N
+// asks for, offscreen: inserting them with the first paint, sorting by Name
+// and by Size, recolouring, removing them all, and the memory the rows take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/Strings.h"
@@ -16,16 +18,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
-// Builds kRows rows from a number h scattered from each index, so names, sizes and tags vary
-// without randomness and every run gets the same rows. For i = 1, h = 2654435761, which gives
-// sizeMB 57.61, duration 361, "Artist 30" and track "2/12"; i = 0 gives "Artist 0" and track
-// "1/12".
-std::vector<FileRow> MakeRows()
+// Builds rowCount rows from a number h scattered from each index, so names, sizes and tags vary
+// without randomness and every run gets the same rows; a shorter list is the start of a longer
+// one. For i = 1, h = 2654435761, which gives sizeMB 57.61, duration 361, "Artist 30" and track
+// "2/12"; i = 0 gives "Artist 0" and track "1/12".
+std::vector<FileRow> MakeRows(int rowCount)
 {
-    std::vector<FileRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<FileRow> rows(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         FileRow& r = rows[size_t(i)];
         // Unsigned multiplication wraps modulo 2^32, so large indexes never overflow into
         // undefined behaviour.
@@ -67,11 +69,11 @@
 // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void BM_List100k(benchmark::State& state)
+void BM_List(benchmark::State& state, int rowCount)
 {
     for (auto _ : state) {
         const long before = ResidentKb();
-        std::vector<FileRow> rows = MakeRows();
+        std::vector<FileRow> rows = MakeRows(rowCount);
         CReportCtrl list;
         CFileList files(&list);
         list.resize(1200, 700);
@@ -114,19 +116,58 @@
         state.counters["remove_all_ms"] = Ms(t);
     }
 }
-// One iteration only, since each one builds 100,000 rows and a window; times are wall clock,
-// reported in milliseconds.
-BENCHMARK(BM_List100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name a run is reported under, telling its size: "BM_List100k" for 100,000 rows,
+// "BM_List2500" for 2,500.
+std::string BenchmarkName(int rowCount)
+{
+    if (rowCount % 1000 == 0)
+        return StrFormat("BM_List%dk", rowCount / 1000);
+    return StrFormat("BM_List%d", rowCount);
+}
+
+// The N of --rows=N (the last one, if given more than once), or kDefaultRows without the option.
+// It returns 0, after a message, if N is not a whole number above 0 that fits an int.
+int RowCountFromArgs(int argc, char** argv)
+{
+    const std::string option = "--rows=";
+    int rowCount = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* const first = arg.c_str() + option.size();
+        const char* const last = arg.c_str() + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, rowCount);
+        if (error != std::errc() || stop != last || rowCount < 1) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), first);
+            return 0;
+        }
+    }
+    return rowCount;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rowCount = RowCountFromArgs(argc, argv);
+    if (rowCount == 0)
+        return 1;
+
     // Must come before the QApplication, which picks its platform when it is constructed; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One iteration only, since each one builds all the rows and a window; times are wall clock,
+    // reported in milliseconds.
+    benchmark::RegisterBenchmark(BenchmarkName(rowCount).c_str(),
+                                 [rowCount](benchmark::State& state) { BM_List(state, rowCount); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
